DescribirFiltros spells out its selection rules inside seven near-identical visits to the controls, next to the section and class lookups, and it needs a flag to replace a placeholder item at the start of the list. The rule for when a date, combo, text or amount box holds a value is hard to pick out, and a new kind of filter means copying another block. Rewrite it so that each of those rules is stated once and the printing sequence reads at a glance. The printed description must stay exactly the same, including the single empty item when nothing is described.

DescribirFiltros does three jobs at once. It decides which controls take part, it pairs each control with its section and class, and it maintains a list that must never be empty. Apart from the checks, there are seven visits: four loops over arrays and three tests on single boxes. All of them end in conEtiqueta with a value read by valorDeArray or valorUnico. What really differs between them is a section name, a class and, for the arrays, one short condition on the control.

The repetition matters because the class constants do not protect against a bad copy. In the clase namespace, Check and Ente are both 2, and the account box is read with clase::Texto. If someone copies a block for a new filter and changes only some of its parts, the result still compiles and the wrong text can reach the printout. I want the section and the class to sit side by side in one short call per kind, where a mismatch is easy to spot.

The conditions themselves are small. A date or an amount needs hasValue(), a combo needs listIndex() to be 0 or more, and a text box needs a non-empty text after trimming. I put these in overloads named tieneValor in an unnamed namespace, one per control type. A single array visitor, describirArray, then tests visible() first and tieneValor second, which is the order the loops use now. The overload is chosen from the element type of the map, so no call has to pass its own condition.

I considered passing a predicate to each array call instead. That would also remove the loops, but it would leave the rules scattered over the call sites, and those calls would be nearly as long as the loops they replace. A table of kinds does not fit well either, because the maps hold different control types and the rules need the concrete type. A generic lambda over the existing maps keeps the types and adds no machinery.

There is one trap. The account and contact boxes are TextoFiltro, the same type as the members of c.textos, yet today they are described whenever they are visible, even when they are blank. If they went through tieneValor, a blank account box would disappear from the printout. They therefore go through a separate helper, describirUnico, which tests only that the pointer is set and the control is visible. The article box follows the same rule. I record this distinction in a comment beside the TextoFiltro overload, because that is where someone would be tempted to merge the two paths.

describirUnico takes a const ControlFiltro pointer, while the panel holds TextoFiltro and ArticuloFiltro pointers that derive from it virtually. A null pointer converts to a null base pointer, so a box that the panel lacks is still skipped before anything is called on it. The arrays have no null test today, and I do not add one.

The checks keep their own loop. They are labelled with their own caption and a colon instead of the preceding label, and they are listed whenever visible. Bringing them into describirArray would need a labelling parameter that only they use. They also have to stay in their place in the sequence, after the combos and before the account box, so the new calls are arranged around that loop.

The list handling can be simpler as well. At present lista starts with one default item, and primero makes the first description overwrite it. I start with an empty vector, let agregar append, and add one default item at the end if nothing was collected. The result is the same because the placeholder survives today only when agregar never stores anything. The guard against an empty text stays at the start of agregar.

Take a panel whose only box is a visible, blank account box at tab 1, with the label "Cuenta:" at tab 0 and a state text without an account section. Today valorUnico returns an empty string, and the list holds one item with TabIndex 1 and the text "Cuenta: ", trailing space included. With describirUnico the value and the label are joined by the same conEtiqueta, so the item is identical. Now take a panel whose only control is a visible text box containing two spaces. Today its condition fails and the seeded item is returned, with TabIndex 0 and an empty Descripcion. In the new form tieneValor returns false, lista is still empty at the end, and the default item added there has the same two values.

Tests should pin down both of those panels, since they cover the two places where a careless rewrite would go wrong. A combo with listIndex() at -1 and another at 0 would fix the boundary, because only the second may be described. A panel with one control of every kind should also confirm the order: dates, combos, checks, account, contact, texts, article, amounts. The signature and the item type do not change, so callers that loop over the result need no adjustment.

@@ -10,6 +10,19 @@
 #include "estadofiltros.h"
 
 namespace querydoc {
+
+namespace {
+
+// Whether a control of a kind that can stand empty holds a value; without one it is not described.
+bool tieneValor(const FechaFiltro &fecha) { return fecha.hasValue(); }
+bool tieneValor(const ImporteFiltro &importe) { return importe.hasValue(); }
+// A combo with no list position chosen (below 0) holds none.
+bool tieneValor(const ComboFiltro &combo) { return combo.listIndex() >= 0; }
+// Nor does a text box whose current text is blank. The account and contact boxes are of this type
+// too, but they are described whenever visible, so this is not asked of them.
+bool tieneValor(const TextoFiltro &texto) { return !texto.texto().trimmed().isEmpty(); }
+
+} // namespace
 
 QString EtiquetaFiltro(const ControlesFiltro &controles, int16_t posicion)
 {
@@ -35,19 +48,11 @@
 
 std::vector<ItemDescripcionFiltro> DescribirFiltros(const ControlesFiltro &c, const QString &estado)
 {
-    // Seeded with one empty item, which the first non-empty text replaces; later texts are
-    // appended, so the list is never empty.
-    std::vector<ItemDescripcionFiltro> lista(1);
-    bool primero = true;
+    std::vector<ItemDescripcionFiltro> lista;
     const auto agregar = [&](const ControlFiltro &control, const QString &texto) {
         if (texto.isEmpty())
             return;
-        const ItemDescripcionFiltro item{control.tabIndex(), texto};
-        if (primero)
-            lista.front() = item;
-        else
-            lista.push_back(item);
-        primero = false;
+        lista.push_back({control.tabIndex(), texto});
     };
     const auto conEtiqueta = [&](const ControlFiltro &control, const QString &valor) {
         agregar(control, EtiquetaFiltro(c, control.tabIndex()) + QLatin1Char(' ') + valor);
@@ -64,33 +69,36 @@
         return contenido.isEmpty() ? QString() : AplicarValorFiltro(nullptr, contenido, clase);
     };
 
-    for (const auto &[i, fecha] : c.fechas)
-        if (fecha->visible() && fecha->hasValue())
-            conEtiqueta(*fecha, valorDeArray(seccion::Fecha, clase::Fecha, i));
-    // A combo with no list position chosen (below 0) is left out.
-    for (const auto &[i, combo] : c.combos)
-        if (combo->visible() && combo->listIndex() >= 0)
-            conEtiqueta(*combo, valorDeArray(seccion::Combo, clase::Combo, i));
+    // A single box is described whenever it is visible; one that the panel lacks is null.
+    const auto describirUnico = [&](const ControlFiltro *control, const QString &nombre,
+                                    uint8_t clase) {
+        if (control && control->visible())
+            conEtiqueta(*control, valorUnico(nombre, clase));
+    };
+    // The members of an array are described when visible and holding a value. The control only
+    // decides that; the printed value still comes from the state text.
+    const auto describirArray = [&](const auto &controles, const QString &nombre, uint8_t clase) {
+        for (const auto &[i, control] : controles)
+            if (control->visible() && tieneValor(*control))
+                conEtiqueta(*control, valorDeArray(nombre, clase, i));
+    };
+
+    describirArray(c.fechas, seccion::Fecha, clase::Fecha);
+    describirArray(c.combos, seccion::Combo, clase::Combo);
     // Checks are listed whenever visible, with their own caption and Si or No instead of a
     // preceding label.
     for (const auto &[i, check] : c.checks)
         if (check->visible())
             agregar(*check, check->caption() + QStringLiteral(": ") +
                                 valorDeArray(seccion::Check, clase::Check, i));
-    if (c.cuenta && c.cuenta->visible())
-        conEtiqueta(*c.cuenta, valorUnico(seccion::Cuenta, clase::Texto));
-    if (c.ente && c.ente->visible())
-        conEtiqueta(*c.ente, valorUnico(seccion::Ente, clase::Ente));
-    // A text box is described only when its current text, trimmed, is non-empty; the printed value
-    // still comes from the state text.
-    for (const auto &[i, texto] : c.textos)
-        if (texto->visible() && !texto->texto().trimmed().isEmpty())
-            conEtiqueta(*texto, valorDeArray(seccion::Texto, clase::Texto, i));
-    if (c.articulo && c.articulo->visible())
-        conEtiqueta(*c.articulo, valorUnico(seccion::Articulo, clase::Articulo));
-    for (const auto &[i, importe] : c.importes)
-        if (importe->visible() && importe->hasValue())
-            conEtiqueta(*importe, valorDeArray(seccion::Importe, clase::Importe, i));
+    describirUnico(c.cuenta, seccion::Cuenta, clase::Texto);
+    describirUnico(c.ente, seccion::Ente, clase::Ente);
+    describirArray(c.textos, seccion::Texto, clase::Texto);
+    describirUnico(c.articulo, seccion::Articulo, clase::Articulo);
+    describirArray(c.importes, seccion::Importe, clase::Importe);
+    // The list is never empty: with nothing described it holds one empty item.
+    if (lista.empty())
+        lista.emplace_back();
     return lista;
 }
 
